In the instalment dialogs, the value field says too little about how it understood what was typed. A value with three decimals, or a text the number reader refuses as ambiguous such as "1.000", is refused with the same message as a zero, which tells the person to correct the wrong thing. An accepted "2.5" stays as typed, so nobody sees which amount will be saved. The refusal should state its real reason: not above zero, too many decimals, too many digits or unreadable. An accepted value should appear with two decimals once the person leaves the field. The accepted values must stay the same.

ValorDigitado reads the text of edtValor with CasasMaximas set to CasasValorParcela, which is 2, and with negatives refused. It returns std::nullopt when the reader fails, when no value comes back, or when the value is not above zero. ConfigurarValidacao registers a single rule on edtValor, which checks has_value() and carries FTextos.MensagemValor. Every cause of refusal therefore ends in one boolean, and the rule has only one message for it.

The default of MensagemValor is "Informe um valor maior que zero.". That is right for a blank field, for zero and for a negative number. It is wrong for "12,345", which is well above zero and is refused only for its third decimal. It is also wrong for "1.000" under pt-BR settings, which the reader refuses because it could be a thousands group or a decimal fraction. Following the message, the person would raise an amount that was never too small.

Acceptance has a quieter form of the same gap. The reader takes "2.5" as 2.5 under pt-BR, because a keypad may write the point, and it takes "1.000,5" as 1000.5. Nothing in the field confirms either reading. MostrarVencimentoEValor writes a stored value with two decimals, while a typed value keeps whatever form it was typed in. Writing the accepted value back in the stored form shows the person the amount that will be saved.

Both halves need one reading that keeps its outcome, so I put that reading in a local function, LerValorParcela. It returns one of lvAceito, lvNaoPositivo, lvCasasDemais, lvIlegivel or lvLongoDemais, and fills the value only for lvAceito. ValorDigitado then calls it and returns the optional. The rules and the derived dialogs keep sharing one definition of a valid value, which is the property the comment at the top of the file describes, and I reword that comment because the rules no longer go through ValorDigitado.

To find the reason, I cannot keep the reader's limits as they are, since a false result does not say which limit failed. I let it read any number of decimals and any sign, and I treat blank text as zero. The function then tests the value itself: at or below zero first, then Escala() against CasasValorParcela. Values are stored without trailing zeros, so "2,500" has one decimal and is still accepted, as it is under CasasMaximas. The alternative of calling the reader several times with different options would spread the decision over several calls and make the order harder to follow.

The order matters when a text has two faults. "-1,234" is negative and has three decimals, and I report it as not above zero, because removing a decimal would not make it acceptable. "0,001" is positive, so it is reported for its decimals. A blank field becomes zero and keeps MensagemValor, as does a plain "0,00", so the text each dialog supplies still covers the cases it was written for.

A number with too many digits needs separate treatment, because the reader refuses it like any unreadable text. NumeroDigitadoLongoDemais recognises it and MensagemNumeroLongoDemais gives its wording. The validation probably already substitutes that message for whatever the rule says, but I still classify the case here. Otherwise the value's own rule would advise the person about separators when the length is the fault. The acceptance test is unaffected, since such a number does not read today either.

In ConfigurarValidacao I register one rule per refusal, each passing unless the reading gives exactly its own outcome. One text has one outcome, so at most one of these rules fails and messages do not pile up on the control. All four pass exactly when the value is accepted. A single rule cannot do this, because Regra takes a fixed message. For unreadable text, the message contains an example made by the same writer as the field, "1000,00" under pt-BR, so the separator it advises is the one in the current settings.

For the accepted value I use AoDeixarCampo on edtValor, registered in AoCriar. Rewriting on each keystroke would move the caret and change a number that is still half typed. Leaving the field is also a better moment than confirming, since the person can still correct the amount. The action captures the field pointer and not the form, so it depends on nothing but the control it watches. A refused text stays untouched, because the person needs to see what to correct.

The rewrite has two guards. It does nothing when the text already has its final form, which keeps the field's undo history; a real rewrite through setText clears that history, which I accept. It also reads the new text again before writing it. A whole number of 15 digits gains two zeros when shown with two decimals, and I do not want to depend on how the digit limit counts them. If the padded text were refused, the typed one stays.

Two inputs show the difference. With "12,345", ValorDigitado returns std::nullopt before and after, but the message changes from the one about a value above zero to "Informe o valor com no máximo 2 casas decimais.". With "2.5", ValorDigitado returns 2.5 before and after, but the field now reads "2,50" once the focus moves on. The purchase and sale dialogs that call ValorDigitado therefore receive the same amounts as today.

A test should check the message for blank, "0", "-5", "12,345", "1.000" and a 16-digit number, each giving a single message. It should also check that "2,500" passes, that "2.5" becomes "2,50" and "1.000,5" becomes "1000,50" on leaving the field, and that a refused text is left as typed. After a refusal, a new text with a different fault probably keeps the earlier message until the next validation, so each case should validate again. The tests should pin pt-BR, because the separators come from FormatSettings().

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the fields of an instalment dialog: an optional number, a due date and a value.
  * The texts given to the constructor decide the layout, since a blank number label leaves that
- * field out and its pointers null. The typed values are read through the same methods the
- * validation rules call, so a value that passes its rule is the one a derived dialog gets back.
+ * field out and its pointers null. The typed value is read by one function, for the validation
+ * rules and for the derived dialogs alike, so a value that passes its rules is the one a derived
+ * dialog gets back. That function also says why a value is refused, and each reason has its own
+ * message.
  */
 #include "framework/ui/parcela_form_base.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int CasasValorParcela = 2;
+
+// What came of reading the value field: accepted, or the one reason it is refused.
+enum TLeituraValor
+{
+    lvAceito,
+    lvNaoPositivo, // blank, zero or negative
+    lvCasasDemais,
+    lvIlegivel,
+    lvLongoDemais
+};
+
+// AValor holds the number only when the answer is lvAceito. The reader is given no limits of its own,
+// since its refusal would not say which limit the text went past.
+TLeituraValor LerValorParcela(const QString &ATexto, std::optional<TNumeroDecimal> &AValor)
+{
+    AValor.reset();
+    const QString texto = Trim(ATexto);
+    if (NumeroDigitadoLongoDemais(texto, FormatSettings()))
+        return lvLongoDemais;
+    TOpcoesLeituraNumero opcoes;
+    opcoes.Vazio = nvZero;
+    std::optional<TNumeroDecimal> lido;
+    if (!TentarLerNumeroDigitado(texto, FormatSettings(), opcoes, lido) || !lido)
+        return lvIlegivel;
+    if (*lido <= TNumeroDecimal::Zero())
+        return lvNaoPositivo;
+    // The scale leaves trailing zeros out, so "2,500" has one decimal.
+    if (lido->Escala() > CasasValorParcela)
+        return lvCasasDemais;
+    AValor = lido;
+    return lvAceito;
+}
+
+QString TextoValorParcela(const TNumeroDecimal &AValor)
+{
+    return TextoExibicao(AValor, CasasValorParcela, FormatSettings());
+}
 
 } // namespace
 
@@ -72,12 +111,23 @@
     TfrmFormBaseAuxiliar::AoCriar();
     AplicarAzulDeAcao(FTextos.Subtitulo);
     CriarReguaConteudo();
+    // An accepted value is shown as it was read ("2.5" becomes "2,50"); a refused text stays for the
+    // person to correct. The new text is read again first, so an accepted value never turns into a
+    // refused one.
+    AoDeixarCampo(edtValor, [campo = edtValor] {
+        std::optional<TNumeroDecimal> valor;
+        if (LerValorParcela(campo->text(), valor) != lvAceito)
+            return;
+        const QString texto = TextoValorParcela(*valor);
+        if (texto != campo->text() && LerValorParcela(texto, valor) == lvAceito)
+            campo->setText(texto);
+    });
 }
 
 void TfrmParcelaBase::MostrarVencimentoEValor(const QDate &AVencimento, const TNumeroDecimal &AValor)
 {
     dtpVencimento->setDate(AVencimento.isValid() ? AVencimento : QDate::currentDate());
-    edtValor->setText(TextoExibicao(AValor, CasasValorParcela, FormatSettings()));
+    edtValor->setText(TextoValorParcela(AValor));
 }
 
 QString TfrmParcelaBase::NumeroDigitado() const
@@ -92,15 +142,8 @@
 
 std::optional<TNumeroDecimal> TfrmParcelaBase::ValorDigitado() const
 {
-    TOpcoesLeituraNumero opcoes;
-    opcoes.CasasMaximas = CasasValorParcela;
-    opcoes.PermiteNegativo = false;
     std::optional<TNumeroDecimal> valor;
-    // A successful read can still leave no value, so that is tested before the value is compared
-    // with zero.
-    if (!TentarLerNumeroDigitado(Trim(edtValor->text()), FormatSettings(), opcoes, valor) || !valor ||
-        *valor <= TNumeroDecimal::Zero())
-        return std::nullopt;
+    LerValorParcela(edtValor->text(), valor);
     return valor;
 }
 
@@ -111,5 +154,16 @@
     // runs, not now.
     if (edtNumero)
         Validacao()->Regra(edtNumero, FTextos.MensagemNumero, [this] { return !NumeroDigitado().isEmpty(); });
-    Validacao()->Regra(edtValor, FTextos.MensagemValor, [this] { return ValorDigitado().has_value(); });
+    // One rule for each reason of refusal. A text has one reason at most, so one message at most.
+    const auto RegraValor = [this](TLeituraValor ARecusa, const QString &AMensagem) {
+        Validacao()->Regra(edtValor, AMensagem, [this, ARecusa] {
+            std::optional<TNumeroDecimal> valor;
+            return LerValorParcela(edtValor->text(), valor) != ARecusa;
+        });
+    };
+    RegraValor(lvNaoPositivo, FTextos.MensagemValor);
+    RegraValor(lvCasasDemais, u"Informe o valor com no máximo %1 casas decimais."_s.arg(CasasValorParcela));
+    RegraValor(lvIlegivel, u"Não foi possível ler o valor. Escreva-o como %1, sem separador de milhar."_s.arg(
+                               TextoValorParcela(TNumeroDecimal::DeInteiro(1000))));
+    RegraValor(lvLongoDemais, MensagemNumeroLongoDemais());
 }
